The surface tests check copies and lines at a few chosen pixels, so a stray pixel elsewhere goes unnoticed. The tests should compare complete small pictures. Wanted cases are:
- block copies that start inside a multi-coloured source or run past the surface's edges or the source's right and bottom edges;
- the colour-keyed copy clipped at the surface's edges, and one with a text colour that is not black;
- one-pixel lines drawn left and down as well;
- a corner drawn with a two-pixel pen, and a line with a three-pixel pen.

The tree window relies on these exact pixels. Existing checks stay.

The drawing layer promises exact pixels: which source pixel lands where, which end of a line is left out, and which square a wide pen covers. The tests near the copies and lines mostly ask about single coordinates. That proves the listed coordinates are right, but it says nothing about the rest of the surface. For code whose typical mistake is being off by one, the unlisted neighbours are exactly where the mistake shows.

The diagonal at the end of the one-pixel line test is a clear example. It draws from (0, 0) to (3, 3) and then checks that (2, 2) is red and (3, 3) is white. If the line skipped (1, 1), or also coloured (1, 0), that check would still pass. The surface has 144 pixels, and this check reads two of them.

The clipped colour-keyed copies are checked even more thinly. Two copies run past the left and right edges of a five-pixel row, and afterwards only (0, 0) is compared with the button face colour. The copy at x = -2 should also put the fourth source pixel, which is black, at x = 1. Nothing after those two calls looks at x = 1, so a copy that clips away too much is not caught.

Block copies have a different gap. `Solid` fills its picture with one colour, so a copy from such a picture looks the same whatever source offset is used. `BitBlt` promises to start at (sx, sy) and to leave out the parts that lie outside either picture. Only a source whose pixels all differ can show that the right part was taken, and that clipping on the left moves the source start along with it.

I want a check that reads the entire surface and is still easy to review. A helper that turns the surface into one string per row does this: each known colour gets a letter, and any other colour becomes a question mark. The expected result is then a small drawing in the test, and a failure prints both drawings. The question mark matters because an unexpected colour must never pass as a known one.

The alternative is to extend the coordinate lists with `ExpectPixels`. For a 12 by 12 surface that would take 144 entries, and no reader could see the shape in them. Comparing against a second `QImage` would be complete, but the expected image would have to be painted by more code, which could share the mistake. Strings have neither problem. I return the rows from the helper instead of asserting inside it, so that a failing `EXPECT_EQ` names the line of the particular case.

For block copies I use a source of three by two pixels, lettered a to f in reading order, and a white surface of four by three. Copying a two by one part from (1, 1) to (1, 1) must give the middle row ".ef." and leave the outer rows white. Copying the whole source to (-1, -1) must leave "ef" at the top left, because a to d fall outside. An implementation that clips the target but still reads from the source's origin would show "ab" there, which a source of one colour could never reveal.

The other two block copies cover the opposite edges. A copy to (3, 2) leaves room for the letter a only. A copy of four by three pixels from (1, 1) asks for more than the source holds, so the top row must read "ef.." and the remaining pixels must stay white. I refill the surface before each copy, so one case cannot hide the result of another.

For the clipped colour-keyed copies I keep the existing check of (0, 0) and add the whole row after it. At x = 0 the key lies over button face and changes nothing. At x = 1 the black source pixel lands. At x = 2 and x = 3 the earlier colours 0x123456 and 0x2468AC AND button face remain. At x = 4 the key lies over black, and black ANDed with the background stays black. The row therefore reads ".#sm#".

The colour-keyed copy also has a rule that a black text colour hides. Outside the key, the destination is ANDed with the text colour and then ORed with the source, so with black text the result is simply the source. I set the text colour to 0x00FF00 and the background to 0x0000FF over a destination of 0x2468AC. A source pixel of 0x120034 must then give 0x006800 OR 0x120034, which is 0x126834. A key pixel must give 0x0000AC. The key pixels sit on a diagonal of a two by two source, so a mask with swapped rows shows up as well.

In the one-pixel test I add a line to the left and a line down before taking the picture. The calls just above them only run to the right, up, and diagonally down to the right. The rule that the start is drawn and the end is not should hold in every direction, and a routine that sorts its end points would get the leftward case wrong. From (11, 9) to (7, 9) the red pixels must be x = 8 to x = 11. The picture then also covers the lines drawn earlier in the same test.

Wide pens have their own rule: each point of the line covers a square that starts half the width above and to the left, with both ends included. A two-pixel pen going from (2, 2) to (5, 2) and then to (5, 5) must cover columns 1 to 5 in rows 1 and 2, and columns 4 and 5 down to row 5. That pins the corner as well as the vertical stroke. For three pixels the half is rounded down to one, so a line between x = 5 and x = 2 along y = 2 covers columns 1 to 6 in rows 1 to 3.

I leave slanted lines other than the existing diagonal out of the pictures. The contract describes the points of a line but does not say how a shallow slope is stepped, so an expected drawing would only record my guess. Horizontal, vertical and 45 degree lines have just one reasonable set of points, which makes them safe to state exactly.

Nothing in the drawing layer has to change, since each expected picture follows from the behaviour its header describes. The existing pixel checks stay beside the new pictures, because they explain single steps within a test while the picture shows the sum. The test file only needs the standard headers for maps, strings and vectors. The surfaces are a few pixels wide, so reading every pixel through `Px` costs next to nothing.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,28 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(RgbOfColourRef(colourRef));
     return image;
+}
+
+using Rows = std::vector<std::string>;
+using Letters = std::map<char, uint32_t>;  // the colour ref each letter stands for
+
+const Letters kRedOnWhite{{'.', 0xFFFFFF}, {'#', 0x0000FF}};
+
+// The whole picture, one string per row: each pixel as the letter of its
+// colour, or '?' when no letter stands for it.
+Rows Picture(GdiSurface& s, const Letters& letters) {
+    Rows rows;
+    for (int y = 0; y < s.Image().height(); ++y) {
+        std::string row;
+        for (int x = 0; x < s.Width(); ++x) {
+            char found = '?';
+            for (const auto& [letter, colourRef] : letters)
+                if (Px(s, x, y) == Rgb(colourRef)) found = letter;
+            row += found;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(GdiSurface, ColourRefsAreBlueGreenRed) {
@@ -56,6 +81,27 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(s, x, 0), Rgb(dst));
 }
 
+TEST(GdiSurface, BlockTransfersTakeTheirPartOfTheSource) {
+    // Source: "abc" above "def", every pixel of its own colour.
+    const Letters letters{{'.', 0xFFFFFF}, {'a', 0x000011}, {'b', 0x002200}, {'c', 0x330000},
+                          {'d', 0x000044}, {'e', 0x005500}, {'f', 0x660000}};
+    QImage source(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        source.setPixel(i % 3, i / 3, RgbOfColourRef(letters.at(static_cast<char>('a' + i))));
+    GdiSurface s(4, 3);
+    const auto copy = [&](int x, int y, int w, int h, int sx, int sy) {
+        s.FillSolidRect({0, 0, 4, 3}, 0xFFFFFF);
+        s.BitBlt(x, y, w, h, source, sx, sy, RasterOp::SrcCopy);
+        return Picture(s, letters);
+    };
+    EXPECT_EQ(copy(1, 1, 2, 1, 1, 1), (Rows{"....", ".ef.", "...."}));
+    // Past the surface's left and top edges, then its right and bottom ones.
+    EXPECT_EQ(copy(-1, -1, 3, 2, 0, 0), (Rows{"ef..", "....", "...."}));
+    EXPECT_EQ(copy(3, 2, 3, 2, 0, 0), (Rows{"....", "....", "...a"}));
+    // Past the source's right and bottom edges.
+    EXPECT_EQ(copy(0, 0, 4, 3, 1, 1), (Rows{"ef..", "....", "...."}));
+}
+
 TEST(GdiSurface, TransparentCopyFollowsTheMaskRule) {
     // Source: key, colour, key, colour. Destination: button face, then a
     // colour that is not button face under the second key pixel.
@@ -81,6 +127,24 @@
     s.DrawTransparentBitmap(-2, 0, 4, 1, source, 0xFF00FF);
     s.DrawTransparentBitmap(4, 0, 4, 1, source, 0xFF00FF);
     EXPECT_EQ(Px(s, 0, 0), Rgb(kButtonFaceColour));
+    // The first copy's black pixel lands at x = 1; the rest is as before.
+    const Letters letters{
+        {'.', kButtonFaceColour}, {'#', 0x000000}, {'s', 0x123456}, {'m', 0x2468AC & kButtonFaceColour}};
+    EXPECT_EQ(Picture(s, letters), (Rows{".#sm#"}));
+}
+
+TEST(GdiSurface, TransparentCopyMasksWithBothColours) {
+    QImage source = Solid(2, 2, 0x120034);
+    source.setPixel(0, 0, RgbOfColourRef(0xFF00FF));
+    source.setPixel(1, 1, RgbOfColourRef(0xFF00FF));
+    GdiSurface s(4, 4);
+    s.FillSolidRect({0, 0, 4, 4}, 0x2468AC);
+    s.SetTextColor(0x00FF00);
+    s.SetBkColor(0x0000FF);
+    s.DrawTransparentBitmap(1, 1, 2, 2, source, 0xFF00FF);
+    // k: destination AND background; s: (destination AND text) OR source.
+    const Letters letters{{'.', 0x2468AC}, {'k', 0x0000AC}, {'s', 0x126834}};
+    EXPECT_EQ(Picture(s, letters), (Rows{"....", ".ks.", ".sk.", "...."}));
 }
 
 TEST(GdiSurface, OnePixelLinesLeaveOutTheirEndPoint) {
@@ -98,6 +162,22 @@
     s.MoveTo(0, 0);
     s.LineTo(3, 3);
     ExpectPixels(s, {{2, 2, 0x0000FF}, {3, 3, 0xFFFFFF}});
+    s.MoveTo(11, 9);
+    s.LineTo(7, 9);  // leftwards
+    s.MoveTo(1, 7);
+    s.LineTo(1, 10);  // downwards
+    EXPECT_EQ(Picture(s, kRedOnWhite), (Rows{"#...........",
+                                             ".#..........",
+                                             "..#.....#...",
+                                             "........#...",
+                                             "........#...",
+                                             "..#######...",
+                                             "............",
+                                             ".#..........",
+                                             ".#..........",
+                                             ".#......####",
+                                             "............",
+                                             "............"}));
 }
 
 TEST(GdiSurface, TwoPixelLinesCoverTheRowBeforeAndBothEnds) {
@@ -116,6 +196,32 @@
     s.MoveTo(3, 3);
     s.LineTo(3, 3);
     ExpectPixels(s, {{2, 2, 0xFFFFFF}, {3, 3, 0xFFFFFF}});
+}
+
+TEST(GdiSurface, WidePensCoverASquareAtEachPoint) {
+    GdiSurface corner(7, 7);
+    corner.FillSolidRect({0, 0, 7, 7}, 0xFFFFFF);
+    const GdiPen two{0x0000FF, 2};
+    corner.SelectPen(&two);
+    corner.MoveTo(2, 2);
+    corner.LineTo(5, 2);
+    corner.LineTo(5, 5);
+    EXPECT_EQ(Picture(corner, kRedOnWhite), (Rows{".......",
+                                                  ".#####.",
+                                                  ".#####.",
+                                                  "....##.",
+                                                  "....##.",
+                                                  "....##.",
+                                                  "......."}));
+    // Three pixels: one on each side of the line and past both ends.
+    GdiSurface bar(8, 5);
+    bar.FillSolidRect({0, 0, 8, 5}, 0xFFFFFF);
+    const GdiPen three{0x0000FF, 3};
+    bar.SelectPen(&three);
+    bar.MoveTo(5, 2);
+    bar.LineTo(2, 2);
+    EXPECT_EQ(Picture(bar, kRedOnWhite),
+              (Rows{"........", ".######.", ".######.", ".######.", "........"}));
 }
 
 TEST(GdiSurface, FillLeavesItsColourAsBackgroundOfOpaqueText) {
